An `in` list can hold only single values, so testing whether a number lies between 1 and 50, or a date within a month, means listing every value or writing two comparisons that name the tested value twice. Let a list item also be a range, as in `n in {1 to 5, 8}`, with both ends included, and with `not in` as well. Numbers, strings, dates, times and datetimes should work, and each bound should compare exactly as `>=` and `<=` do, including between numeric types. Ranges of bool or binary should give error 243. Lists of single values must compile as they do today.

An `in` test today is a series of equality tests. For each item the loop parses one expression, checks its type against the tested value, converts it to that type and joins the result of `membership_test` to the text with `||`, or with `&&` when the test is negated. `membership_test` can only produce an equality or its negation, so there is no way to say "between".

If someone writes `n in {1 to 5}`, the loop parses `1` and then looks for a comma. The current token is `to`, so the loop ends there, and the compile probably stops with a report about the missing closing brace. That makes the form free to use: a list with `to` after an item does not compile today, so giving it a meaning should not change a valid program. `TOK_TO` is already a keyword code, so the scanner needs nothing new.

The meaning I want is the plain one: `value in {low to high}` is `value >= low and value <= high`. Both ends belong to the range, and a range whose low end is above its high end matches nothing. I don't add a check for reversed bounds. They are often variables, and here the compiler only holds their C text, so it could judge only some of them.

The main design question is how to compare numeric bounds. A single item goes through `generate_type_conversion_if_necessary`, which turns it into the type of the tested value. Doing the same to a bound would give wrong ranges. Take an int `n` of 1 and the range `1.5 to 3`. If the conversion drops the fraction, as an int conversion probably does, the low bound becomes 1 and `n` is accepted although 1 is less than 1.5.

`parse_comparison` already solves this by calling `promote_numeric_type`, which picks the common type and may wrap either operand when a decimal is involved. I use the same function for each bound, with the register that holds the tested value as the left operand. In the example, 1 is then compared with 1.5 in their common type, the first test is false, and `n` is correctly outside the range. Because the function can rewrite the text of its operands, each bound test works on its own copy of the register name, so a wrap needed for one bound does not leak into the other.

The C text of a comparison is the next thing to settle. At the end of `parse_comparison` a chain of branches builds it: a direct C operator for scalars, `var_held_equal` for equality of texts, and `str_u32_cmp` against 0 for their order. A range needs the scalar and the ordering branches, and a single item needs the scalar and the equality ones. Rather than write the `str_u32_cmp` call a second time, I move the whole choice into a helper, `comparison_text`, that takes the type, the operator and the two operand texts. `parse_comparison` then calls it with the texts that `pair_in_left_order` leaves behind, and the wrapping of `start` around the result stays where it is.

With that helper, `membership_test` has no job left. For a scalar it writes `(item == reg)` or `(item != reg)`, and for a text it writes the equality or `(! ...)` around it. `comparison_text` gives the same strings for `TOK_EQ` and `TOK_NE` when the item is the left operand and the register the right one. I keep that operand order for single items so that their generated C does not move. In a bound test the register goes on the left, because that reads as `value >= low`.

As a worked case, take an int `n` and the list `{1 to 5, 8}`, writing `reg` for the register. The new text for the items is `((reg >= 1) && (reg <= 5)) || (8 == reg)`, apart from how the literals are spelled. With `n` equal to 5 the range is true, with 6 both items are false, and with 8 the second item is true. For `not in`, the items become `(! ((reg >= 1) && (reg <= 5))) && (8 != reg)`, which is true for 6 and false for 5 and 8. I negate the range as a whole instead of flipping each operator. That keeps `in` and `not in` exact opposites even for a floating value that is not a number, where every ordering test is false.

For texts the bounds go through `str_u32_cmp`, the same call that `<` and `>=` use on strings today. A string `"c"` tested against `"a" to "f"` compares at or above the first and at or below the second, so it matches. `"fig"` sorts after `"f"` in an ordinary code-point comparison, so it should fall outside. That can surprise someone who thinks of initial letters, but it is what `s <= "f"` means, and the two forms should not disagree.

Not every type that `in` accepts has a useful order. `parse_comparison` already refuses ordering operators on binaries, so a binary range must be refused too. For bools a range says nothing that listing the values does not, and I refuse it rather than let it pass as a riddle. Both cases report error 243, which already covers wrong item types in these lists, with a message that names the types a range can have. A bound whose type does not match the tested value gets the existing message about item types, for the low and the high bound alike, so I put that check in one small function.

Evaluation order needs a look, because a bound can be a call. The tested value sits in a register, so the two tests of a range do not evaluate it again. The `&&` between them is a sequence point: the low bound runs first, and the high bound runs only when the value is at or above the low one. Items after a match are already skipped by `||`, so a skipped high bound follows the habit of the list. Each bound appears once in the text, so no call in it runs twice.

Parsing is recursive, since an item may hold another `in` test inside brackets. I therefore keep the rest of a range in a function marked `noinline`, as `parse_logical_chain` is, so that the frame of an ordinary item doesn't pay for strings that only a range needs. The loop itself keeps its shape and its handling of commas, and only its body shrinks to a call that parses one item and returns its test.

The comments that describe the grammar have to follow: the one at the top, the one above the membership parser and the one above `parse_comp_expr`. The grammar comment beside the declaration of `parse_comp_expr` in the header still spells the list as plain expressions and should be brought into line separately. The token codes are shared with the interpreter, so whether it should accept the same form still has to be checked.

Tests should pin both ends of an int range and the values just outside them, a list that mixes a range with single values, and the same list under `not in`. They should also cover an int tested against `1.5 to 3`, a decimal against int bounds, string and date ranges, a reversed range that matches nothing, and a high bound with a call that must not run when the value is below the low one. On the error side, a bool range, a binary range and a high bound of the wrong type should each give 243. Finally, lists without ranges and the six comparisons should produce the same C text as before, since the shared helper now stands behind both.

@@ -1,5 +1,5 @@
 // The two upper levels of the expression grammar: the logical chain (and, or, xor) and the
-// comparison level (not, the six comparisons, in / not in lists).
+// comparison level (not, the six comparisons, in / not in lists of single values and ranges).
 #include "stat_internal.h"
 
 namespace norvc {
@@ -33,6 +33,13 @@
 // every other read of it gives.
 std::string svalue(Compile &c, const std::string &address) {
     return "_norvsys_string_record( (var *) " + address + ", " + quoted_src(c) + " )";
+}
+
+// Values that a range of an `in` list can bound: numbers and the texts that have an order
+// (string, date, time, datetime), not bools or binaries.
+bool is_range_type(Compile &c, const std::string &type1) {
+    if (is_numeric_type(c, type1)) return true;
+    return is_string_like_type(c, type1) && !is_type(c, type1, norv::TOK_BINARY);
 }
 
 // Values that a comparison or an `in` test can look at: C scalars and one-`var` texts.
@@ -66,6 +73,17 @@
 void check_bool_operand(Compile &c, const std::string &type1) {
     if (!is_type(c, type1, norv::TOK_BOOL))
         semantic_error(c, 74, "Expected a boolean expression as an argument to an 'and', 'or' or 'xor'.");
+}
+
+// The C test `l <op> r` of two values of type type1: C scalars by the C operator, texts by their
+// records, given the addresses of both.
+std::string comparison_text(Compile &c, const std::string &type1, TokenCode op, const std::string &l,
+                            const std::string &r) {
+    if (is_direct_c_type(c, type1)) return "(" + l + c_comparison(op) + r + ")";
+    if (op == norv::TOK_EQ) return var_held_equal(c, type1, l, r);
+    if (op == norv::TOK_NE) return "(! " + var_held_equal(c, type1, l, r) + ")";
+    return "(str_u32_cmp( " + svalue(c, l) + ", " + svalue(c, r) + ", " + quoted_src(c) + " )" +
+           c_comparison(op) + "0)";
 }
 
 // comparison: L <op> R with L already parsed (type T); the current token is the operator.
@@ -95,18 +113,7 @@
     left.text_value = left.text_value && texts;
     right.text_value = right.text_value && texts;
     const std::string start = pair_in_left_order(c, left, right);
-    const std::string &l = left.text;
-    const std::string &r = right.text;
-    if (is_direct_c_type(c, type1)) {
-        output_text = "(" + l + c_comparison(op) + r + ")";
-    } else if (op == norv::TOK_EQ) {
-        output_text = var_held_equal(c, type1, l, r);
-    } else if (op == norv::TOK_NE) {
-        output_text = "(! " + var_held_equal(c, type1, l, r) + ")";
-    } else {
-        output_text = "(str_u32_cmp( " + svalue(c, l) + ", " + svalue(c, r) + ", " + quoted_src(c) + " )" +
-                      c_comparison(op) + "0)";
-    }
+    output_text = comparison_text(c, type1, op, left.text, right.text);
     if (!start.empty()) output_text = start + output_text + "; })";
     return kw(c, norv::TOK_BOOL);
 }
@@ -122,14 +129,57 @@
     return "(" + reg + " = " + value + "), ";
 }
 
-std::string membership_test(Compile &c, const std::string &type1, bool negated, const std::string &item,
-                            const std::string &reg) {
-    if (!is_string_like_type(c, type1)) return "(" + item + (negated ? " != " : " == ") + reg + ")";
-    std::string equal = var_held_equal(c, type1, item, reg);
-    return negated ? "(! " + equal + ")" : equal;
-}
-
-// membership: L ["not"] "in" "{" expr { "," expr } "}"; the current token is `in`.
+// A single value or a bound of an `in` list, of type type2, beside the tested value's type1.
+void check_list_item_type(Compile &c, const std::string &type1, const std::string &type2) {
+    if (type2 != type1 && !(is_numeric_type(c, type1) && is_numeric_type(c, type2)))
+        semantic_error(c, 243, "Items of an 'in' list must have the type of the tested value or both be numeric: '" +
+                                   type1 + "' and '" + type2 + "'");
+}
+
+// The C test `value <op> bound` for one end of a range, the value held in `value`. Numbers meet
+// in their common type, as in a comparison: a bound converted to the type of the value could
+// lose its fraction, and the range would take in values outside it.
+std::string bound_test(Compile &c, std::string type1, TokenCode op, std::string value, const std::string &type2,
+                       std::string bound) {
+    if (is_numeric_type(c, type1) && is_numeric_type(c, type2))
+        type1 = promote_numeric_type(c, type1, type2, value, bound);
+    return comparison_text(c, type1, op, value, bound);
+}
+
+// The rest of a range, its lower bound already parsed; the current token is `to`. Both ends
+// belong to the range; the upper one is evaluated only for a value not below the lower one.
+// Out of line, so that the frame of a single item stays small.
+[[gnu::noinline]] std::string parse_range_rest(Compile &c, int64_t fn, const std::string &type1,
+                                               const std::string &reg, bool negated,
+                                               const std::string &low_type, std::string low) {
+    if (!is_range_type(c, type1))
+        semantic_error(c, 243, "A range in an 'in' list must be of numbers, strings, dates, times or datetimes: '" +
+                                   type1 + "'");
+    std::string text = bound_test(c, type1, norv::TOK_GE, reg, low_type, std::move(low));
+    next_token(c);
+    std::string high;
+    bool high_flag = false;
+    const std::string high_type = parse_expr(c, fn, high_flag, high);
+    check_list_item_type(c, type1, high_type);
+    text += " && " + bound_test(c, type1, norv::TOK_LE, reg, high_type, std::move(high));
+    return negated ? "(! (" + text + "))" : "(" + text + ")";
+}
+
+// list item: expr [ "to" expr ]. Returns the C test of the value in `reg` against it; a single
+// value is converted to the type of the tested one.
+std::string parse_list_item(Compile &c, int64_t fn, const std::string &type1, const std::string &reg,
+                            bool negated) {
+    std::string item;
+    bool item_flag = false;
+    const std::string type2 = parse_expr(c, fn, item_flag, item);
+    check_list_item_type(c, type1, type2);
+    if (cur_tok(c) == norv::TOK_TO)
+        return parse_range_rest(c, fn, type1, reg, negated, type2, std::move(item));
+    generate_type_conversion_if_necessary(c, type2, type1, item);
+    return comparison_text(c, type1, negated ? norv::TOK_NE : norv::TOK_EQ, item, reg);
+}
+
+// membership: L ["not"] "in" "{" item { "," item } "}"; the current token is `in`.
 std::string parse_membership(Compile &c, int64_t fn, bool &is_an_expression, const std::string &left,
                              const std::string &type1, bool negated, std::string &output_text) {
     bool testable = is_numeric_type(c, type1) || is_type(c, type1, norv::TOK_BOOL) || is_string_like_type(c, type1);
@@ -142,15 +192,8 @@
     bool first = true;
     do {
         if (cur_tok(c) == norv::TOK_COMMA) next_token(c);
-        std::string item;
-        bool item_flag = false;
-        std::string type2 = parse_expr(c, fn, item_flag, item);
-        if (type2 != type1 && !(is_numeric_type(c, type1) && is_numeric_type(c, type2)))
-            semantic_error(c, 243, "Items of an 'in' list must have the type of the tested value or both be numeric: '" +
-                                       type1 + "' and '" + type2 + "'");
-        generate_type_conversion_if_necessary(c, type2, type1, item);
         if (!first) text += negated ? " && " : " || ";
-        text += membership_test(c, type1, negated, item, reg);
+        text += parse_list_item(c, fn, type1, reg, negated);
         first = false;
     } while (cur_tok(c) == norv::TOK_COMMA);
     output_text = text + " ) ";
@@ -223,6 +266,8 @@
 }
 
 // comp_expr = "not" ... | num_expr [ comparison num_expr | ["not"] "in" list ]
+// list = "{" item { "," item } "}"
+// item = expr [ "to" expr ]: a single value, or a range with both its ends
 std::string parse_comp_expr(Compile &c, int64_t fn, bool &is_an_expression, std::string &output_text) {
     if (cur_tok(c) == norv::TOK_NOT) return parse_not(c, fn, is_an_expression, output_text);
     const OperandMark before = mark_operand(c);
